The tests that compare a run with sound to a silent one can pass when they should not. Every compared run in a test shares one folder, so a NIXOR.APP left by the first run makes the later runs look as if they wrote it too. The run with sound is also barely checked: one test only counts its tones, and the test without a sound device does not check them, nor compare NIXOR.APP. Each compared run should start from an empty folder, and both tests should confirm that the reference run's beeps sounded when they should.

The two comparison tests rest on `observe()`, which runs the whole program once and packs the result into an `Observed`. The tests then compare a silent run with a run that has sound, field by field. Such a comparison means something only if the runs do not influence each other and the run with sound really did what the script intends. The present lines guarantee neither.

The first problem is the folder. `observe()` checks `test::file_exists("NIXOR.APP")` relative to the current directory, and it never changes that directory. The fixture gives each test one temporary folder, not each run, so the switch test makes four runs in the same place. Suppose the run with sound wrote NIXOR.APP and the run with "-S" did not. Today `loud.app_file` is true, and `quiet.app_file` is also true because the file is still there, so the check passes although the two runs differ. With a folder per run the values are true and false, and the check fails as it should.

The opposite case gives a misleading result rather than a false pass. If only the "-S" run wrote the file, today's loop would fail for "-S" and then also for "/s" and "-Silent", because both find the leftover. With separate folders only "-S" fails, which points at the run that misbehaved.

I put a `test::TempDir` at the top of `observe()`. It enters a fresh folder when constructed, and its destructor returns to the previous folder and deletes the temporary one. Declaring it before the device and the `ProgramRun` means that it is destroyed last, after the program has let go of everything. The returned `Observed` is built before any local is destroyed, so `file_exists` still looks in the run's own folder. Deleting NIXOR.APP between runs would be the smaller step, but it would cover that one file only and any other leftover would still reach the next run.

The second problem is the reference run. The script types one key at 500 ms and two more 100 ms later, so that the pair lands inside the first beep. Today the switch test asserts only `loud.tones == 3`, which would also hold if the tones started at 500, 600 and 600, that is, if no key had waited. The later `EXPECT_LE` on `end_ms` does not catch this, since it also accepts equal times. The test without a sound device asserts nothing about the reference run's tones, so a program that never beeped would pass its `mute.tones` check for the wrong reason.

I therefore record when each tone started instead of how many there were. A beep takes four ticks of tone and one silent tick, 275 ms together, so the first one occupies the speaker until 775 ms. The pair arrives at 600 ms, the second beep starts at 775 and the third at 1050. The expected list 500, 775, 1050 still implies three tones, and a silent run must give an empty list, so neither old check gets weaker. I leave the tone lengths out of the comparison: what follows the last beep is a pause and the end of the script, and whether that beep ends in full would still have to be checked.

Both tests need the same reference run, so I put it with its expectation into a small helper, `observe_loud()`. Repeating the list in each test would work too, but the script and the times that follow from it belong together. The helper uses `EXPECT_EQ` because it returns a value, and a failure there still lets the remaining comparisons report.

The test without a sound device also gains the NIXOR.APP comparison that the switch test already has. I do not assert that the file is absent, because these tests are about sound making no difference. I keep `EXPECT_LE` for the end times as well, since both runs may well end at the same moment of the script. `Observed` is filled by position, so the list of start times has to take exactly the place of the old count.

@@ -60,11 +60,14 @@
   std::array<uint8_t, kScreenPixels> frame{};
   int presents = 0;
   uint64_t end_ms = 0;
-  std::size_t tones = 0;
+  std::vector<uint64_t> tone_starts_ms;  // one entry for each tone played
   bool app_file = false;
 };
 
 Observed observe(std::vector<std::string> args, bool audio) {
+  // A folder for this run alone, so that no file of an earlier run is taken for one of its own.
+  // Declared first: it must outlive the program.
+  test::TempDir folder;
   HeadlessDevice dev;
   dev.audio_available = audio;
   // The later pair comes 100 ms after the first key, inside its beep, so a run with sound has to
@@ -72,17 +75,30 @@
   dev.wait(500).keys("b").then([](HeadlessDevice&) {}).wait(100).keys("bb").wait(1000);
   ProgramRun run(dev);
   run.go(std::move(args));
+  std::vector<uint64_t> tone_starts_ms;
+  for (const ToneRecord& tone : run.kit.speaker.log()) {
+    tone_starts_ms.push_back(tone.start_ms);
+  }
   // Positional: the values must keep the order of Observed's fields.
-  return {run.out, dev.frame(), dev.presents(), dev.now_ms(), run.kit.speaker.log().size(),
+  return {run.out, dev.frame(), dev.presents(), dev.now_ms(), std::move(tone_starts_ms),
           test::file_exists("NIXOR.APP")};
 }
 
+// The run with sound that the silent ones are compared with. A silent run proves something only
+// if this one beeped for every key and made the later pair wait.
+Observed observe_loud() {
+  Observed loud = observe({"nixorapp"}, true);
+  // A beep takes 275 ms with its silent tick, so the pair typed at 600 ms has to wait for the
+  // beep begun at 500, and its second key for the beep of its first.
+  EXPECT_EQ(loud.tone_starts_ms, (std::vector<uint64_t>{500, 775, 1050}));
+  return loud;
+}
+
 TEST_F(TuneProgramTest, WithTheSoundSwitchNothingSoundsAndNothingElseChanges) {
-  const Observed loud = observe({"nixorapp"}, true);
-  EXPECT_EQ(loud.tones, 3u);
+  const Observed loud = observe_loud();
   for (const char* sw : {"-S", "/s", "-Silent"}) {
     const Observed quiet = observe({"nixorapp", sw}, true);
-    EXPECT_EQ(quiet.tones, 0u) << sw;
+    EXPECT_EQ(quiet.tone_starts_ms, std::vector<uint64_t>{}) << sw;
     EXPECT_EQ(quiet.out, loud.out) << sw;
     EXPECT_EQ(quiet.frame, loud.frame) << sw;
     EXPECT_EQ(quiet.app_file, loud.app_file) << sw;
@@ -92,13 +108,14 @@
 }
 
 TEST_F(TuneProgramTest, WithoutASoundDeviceTunesAreSilentAndNothingIsReported) {
-  const Observed loud = observe({"nixorapp"}, true);
+  const Observed loud = observe_loud();
   // No switch is given here, so the missing device alone keeps the log empty.
   const Observed mute = observe({"nixorapp"}, false);
-  EXPECT_EQ(mute.tones, 0u);
+  EXPECT_EQ(mute.tone_starts_ms, std::vector<uint64_t>{});
   EXPECT_EQ(mute.out, std::string(kCreditLines));
   EXPECT_EQ(mute.out, loud.out);
   EXPECT_EQ(mute.frame, loud.frame);
+  EXPECT_EQ(mute.app_file, loud.app_file);
 }
 
 TEST_F(TuneProgramTest, ATuneStillSoundingAtShutdownIsCutOffAndTheSpeakerLeftSilent) {
